In panorama mode, redrawing the comments uses the displayed photo as scratch space. Each panel's comment and style are copied into it, drawn from there, and panel 1's are put back at the end. Until then, code that reads the displayed photo sees another panel's comment. Please make the redraw leave the displayed photo alone until the panels are drawn, then give it panel 1's comment and style as today. Also separate composing a comment's picture from showing it in its image. The comments must look, sit and hide as they do now; asking for the view's rectangle when nothing is drawn is acceptable.

The trouble sits in RedrawComments. DrawComment only knows how to draw the comment found in source_.displayed, so in panorama mode RedrawComments has to feed it through that object. The take lambda copies one stored panel's comment and commentStyle into the displayed photo, DrawComment(k) reads them back, and a final take(1) repairs the result. The displayed photo is program state, yet here it serves as a parameter.

That matters because the drawing is not inert. DrawComment calls hide, raise and show on a widget, and Qt delivers the hide and show events synchronously. Any handler that runs then and reads the displayed photo gets the comment of whichever panel is being drawn. I know of no handler that does this today, but nothing in these lines prevents it. If the drawing throws halfway, the final take(1) is also skipped, and the wrong comment stays.

Take mode 3 with stored comments "a", "b", "c" and "d", all four panels holding a photo. At present displayed.comment becomes "a", "b", "c", "d" and then "a" again, with a draw after each of the first four values. With the new lines it keeps whatever it held during all four draws and is assigned "a" once, after the loop. The four images show the same four comments either way.

The second awkwardness is in the helpers. drawHorizontal and drawVertical each compose a picture, then call place, then set the tooltip, while DrawComment wraps them in hide, raise and show. Putting one comment on screen is thus spread over three functions. If I only added a comment parameter to DrawComment's internals, that mixture would remain, and I want the path to read as choosing a comment, composing a picture and showing it.

So the comment becomes a value. PanelComment holds the text and the photo's style, and commentOf makes one from a DisplayedPhoto. The present code has two forms of the same rule: DrawComment uses an empty string when the displayed photo is not shown, and take uses an empty string when the stored fileName is empty. Since shown() is precisely a non-empty fileName, one function covers both, and the remark about black panels moves there.

The two drawing functions become horizontalPicture and verticalPicture. They return a CommentPicture with the box, the image and the hint, and they no longer receive a widget or the view rectangle. The vertical one returns an empty hint, which matches the present setToolTip({}). The horizontal one returns its text, as the present code sets it. Fonts, measurements and glyph drawing are not touched, so the pixels should be identical.

place then does all the widget work: hide, geometry, picture, tooltip, raise and show. I considered dropping the hide, because the image is shown again straight away. I keep it, since removing it would change which events the image receives, and that is a separate question from this one.

drawPanel joins the parts. It resolves the placement, decodes the text, and either hides the image and returns false or places the picture and returns true. It still tests the decoded text rather than the raw bytes, so a comment consisting of half a character counts as empty, as it does now. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file has to know about it.

The boolean result exists for one asymmetry. In single mode an empty or hidden comment takes every image away, while in panorama mode only the panel's own image goes. DrawComment keeps that rule: when drawPanel returns false and panoramaPanels(mode) is 0, it calls HideCommentImages. With mode 0 and an empty comment, both the present and the new lines leave all images hidden. With mode 1 and an empty comment for panel 2, only image 2 is hidden in both.

panoramaPanels replaces two expressions, the range test on mode from 1 to 3 and the nested conditional that counts panels. It gives 2 for modes 1 and 2, 4 for mode 3, and 0 for anything else. RedrawComments handles the 0 case by calling DrawComment(1), which is exactly what the present loop does with one panel and no take.

Some conditions that DrawComment used to check for each panel now have to be repeated in the panorama branch. The loop is skipped when commentDisplay is 0, and a panel whose image is gone is passed over. The displayed photo must still receive panel 1's comment when commentDisplay is 0, because the present take calls run regardless of that setting. That is why the assignment stands after the guarded block and not inside it.

One more condition is easy to lose. take never touches fileName, so DrawComment's shown() test looks at the displayed photo for every panel. If no photo is displayed, no panel shows a comment even when the stored panels have names. I keep this explicitly by passing an empty PanelComment in that case. For a black panel, suppose stored panel 2 has an empty fileName but still holds "Kyoto": the present code copies an empty string and hides image 2, and commentOf yields an empty comment with the same effect.

Callers keep the same functions with the same arguments. The header documents that the displayed photo gets panel 1's comment back after a redraw, and that stays true. What does differ is when the callbacks run. viewRect_ is now called even if there turns out to be nothing to draw, and a panorama redraw calls it once instead of once per drawn panel. It is probably a plain geometry query, so this should be harmless.

A test should pin down the displayed photo during a redraw. One way is an event filter on the images in mode 3 that records displayed.comment at each show event and expects the value from before the call, followed by a check that it equals panel 1's comment afterwards. A second case should set commentDisplay to 0 and expect the displayed photo to take panel 1's comment while no image appears. A third should leave panel 2 black with an old comment in its store and expect its image to be hidden while the other panels keep theirs.

@@ -30,6 +30,24 @@
  private:
   std::function<void()> pressed_;
 };
+
+// A comment as the program keeps it, with its photo's own style.
+struct PanelComment {
+  std::string comment;
+  int style = 0;
+};
+
+// The comment of a photo. A place without a photo has none: a panel left black keeps the
+// comment of an earlier photo in its store.
+PanelComment commentOf(const DisplayedPhoto& photo) {
+  return {photo.shown() ? photo.comment : std::string(), photo.commentStyle};
+}
+
+// The number of panels of a panorama mode; 0 for one photo in the view.
+int panoramaPanels(int mode) {
+  if (mode == 1 || mode == 2) return 2;
+  return mode == 3 ? 4 : 0;
+}
 
 QImage blackImage(int width, int height) {
   QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
@@ -58,26 +76,38 @@
   return turned;
 }
 
-void place(TImage* image, const QRect& view, const CommentBox& box, QImage picture) {
+// A comment ready to be shown: its place in the view, its picture and its hint.
+struct CommentPicture {
+  CommentBox box;
+  QImage picture;
+  QString hint;  // empty for a vertical comment
+};
+
+// Shows a comment's picture in its image, above the view.
+void place(TImage* image, const QRect& view, CommentPicture comment) {
+  const CommentBox& box = comment.box;
+  image->hide();
   image->setGeometry(view.x() + box.x, view.y() + box.y, box.width, box.height);
-  image->picture() = std::move(picture);
+  image->picture() = std::move(comment.picture);
   image->pictureChanged();
-}
-
-void drawHorizontal(TImage* image, const QRect& view, const QString& text,
-                    CommentPlacement placement, const CommentPanel& panel) {
+  image->setToolTip(comment.hint);
+  image->raise();
+  image->show();
+}
+
+CommentPicture horizontalPicture(const QString& text, CommentPlacement placement,
+                                 const CommentPanel& panel) {
   const QFont font = proportionalGothic(commentFontPixels(panel.width), true);
   const QFontMetrics fm(font);
   const CommentBox box =
       horizontalCommentBox(placement, panel, fm.horizontalAdvance(text), fm.height());
   QImage picture = blackImage(box.width, box.height);
   writeText(picture, font, 2, 0, text);
-  place(image, view, box, std::move(picture));
-  image->setToolTip(text);
-}
-
-void drawVertical(TImage* image, const QRect& view, const std::string& comment,
-                  CommentPlacement placement, const CommentPanel& panel) {
+  return {box, std::move(picture), text};
+}
+
+CommentPicture verticalPicture(const std::string& comment, CommentPlacement placement,
+                               const CommentPanel& panel) {
   const QFont font = fixedGothic(commentFontPixels(panel.width), true);
   const QFontMetrics fm(font);
   const int p = fm.horizontalAdvance(QStringLiteral("Ｗ"));
@@ -110,8 +140,25 @@
     }
   }
   // The picture is what the image shows, no taller: a save copies it over the view.
-  place(image, view, v.box, picture.copy(0, 0, p, v.box.height));
-  image->setToolTip({});
+  return {v.box, picture.copy(0, 0, p, v.box.height), {}};
+}
+
+// Shows a comment in its panel's image, or hides the image when there is nothing to show;
+// returns whether the image is shown.
+bool drawPanel(TImage* image, const QRect& view, const PanelComment& comment, int defaultStyle,
+               const CommentPanel& panel) {
+  const CommentPlacement placement = resolveCommentStyle(comment.style, defaultStyle);
+  // A comment of bytes that make no character (half of one) is empty as well.
+  const std::string text = commentText(comment.comment);
+  if (text.empty() || placement == CommentPlacement::kHidden) {
+    image->hide();
+    return false;
+  }
+  place(image, view,
+        isVertical(placement)
+            ? verticalPicture(comment.comment, placement, panel)
+            : horizontalPicture(QString::fromStdString(text), placement, panel));
+  return true;
 }
 
 }  // namespace
@@ -130,49 +177,39 @@
 
 void CommentImages::DrawComment(int panel) {
   if (panel < 1 || panel > 4 || !image(panel) || source_.settings->commentDisplay == 0) return;
-  const DisplayedPhoto& photo = *source_.displayed;
   const int mode = source_.panoramaMode ? source_.panoramaMode() : 0;
-  const bool panorama = mode >= 1 && mode <= 3;
-  const CommentPlacement placement =
-      resolveCommentStyle(photo.commentStyle, source_.settings->commentStyle);
-  // A comment of bytes that make no character (half of one) is empty as well.
-  const std::string text = photo.shown() ? commentText(photo.comment) : std::string();
-  TImage* img = image(panel);
-  if (text.empty() || placement == CommentPlacement::kHidden) {
-    if (panorama)
-      img->hide();
-    else
-      HideCommentImages();
-    return;
-  }
-
   const QRect view = viewRect_();
   const CommentPanel geometry = commentPanel(panel, mode, view.width(), view.height());
-  img->hide();
-  if (isVertical(placement))
-    drawVertical(img, view, photo.comment, placement, geometry);
-  else
-    drawHorizontal(img, view, QString::fromStdString(text), placement, geometry);
-  img->raise();
-  img->show();
+  const bool shown = drawPanel(image(panel), view, commentOf(*source_.displayed),
+                               source_.settings->commentStyle, geometry);
+  // With one photo in the view no other panel's image may stay either.
+  if (!shown && panoramaPanels(mode) == 0) HideCommentImages();
 }
 
 void CommentImages::RedrawComments() {
   const int mode = source_.panoramaMode ? source_.panoramaMode() : 0;
-  const bool panorama = mode >= 1 && mode <= 3;
-  const int panels = mode == 1 || mode == 2 ? 2 : mode == 3 ? 4 : 1;
+  const int panels = panoramaPanels(mode);
+  if (panels == 0) {
+    DrawComment(1);
+    return;
+  }
   DisplayedPhoto& displayed = *source_.displayed;
-  auto take = [&](int k) {
-    const DisplayedPhoto& stored = (*source_.panels)[static_cast<size_t>(k)];
-    // A panel left black keeps the comment of an earlier photo in its store: it has none.
-    displayed.comment = stored.fileName.empty() ? std::string() : stored.comment;
-    displayed.commentStyle = stored.commentStyle;
-  };
-  for (int k = 1; k <= panels; ++k) {
-    if (panorama) take(k);
-    DrawComment(k);
-  }
-  if (panorama) take(1);
+  const std::array<DisplayedPhoto, 5>& stored = *source_.panels;
+  if (source_.settings->commentDisplay != 0) {
+    const QRect view = viewRect_();
+    for (int k = 1; k <= panels; ++k) {
+      if (!image(k)) continue;
+      // While no photo is displayed, no panel shows a comment.
+      const PanelComment comment =
+          displayed.shown() ? commentOf(stored[static_cast<size_t>(k)]) : PanelComment();
+      drawPanel(image(k), view, comment, source_.settings->commentStyle,
+                commentPanel(k, mode, view.width(), view.height()));
+    }
+  }
+  // In panorama mode the displayed photo carries panel 1's comment, drawn or not.
+  PanelComment first = commentOf(stored[1]);
+  displayed.comment = std::move(first.comment);
+  displayed.commentStyle = first.style;
 }
 
 void CommentImages::HideCommentImages() {
